The peer ingress tests say too little about which datagrams end up in Log.dat and the frame log. After the disk-floor pause they check only a byte count and a line count, so a record of the wrong datagram would pass. Capturing several datagrams in a row, the longest accepted datagram, damage in each packet position, and capture after a rejection or a failed write are not pinned down either. Please make the tests cover these cases by content, and also check that wrong-length datagrams and those arriving while stopping leave no capture. The relay's behaviour must stay as it is.

The peer ingress does two jobs with a good datagram: it sends a frame to port 8091 and, when `switches.save` is on, it captures the datagram. The capture has two halves, a fixed-size record in Log.dat and a line in `FrameLog`. The frame is well checked today, but the capture is mostly checked by counting, and that is the weakness I want to remove.

The clearest example is the end of the disk pause. Once there is room again, the test feeds `Packets(1)` and expects `LogDat().size()` to be 2480 and `FrameLog.Size()` to be 1. Each record has the same size whatever it holds, so these two numbers cannot tell which datagram was written. `Packets(1)` is also one of the datagrams fed during the pause, so a withheld record written late in place of the new one would look identical even byte for byte.

For that test I therefore change both the input and the expectation. The resumed datagram becomes `Packets(3)`, which differs from the ones fed during the pause, and the check compares contents. If the relay wrote the withheld `Packets(1)` instead, the present lines would still see 2480 bytes and one line and pass. The new lines would compare a record with one filled slot against a record with three filled slots and fail. The later stop report is unaffected, because it counts what was left out, not what was captured.

One test already compares record bytes, for a single 400-byte datagram. It builds the expected record by hand with a zero-filled string and `memcpy`. Repeating that in several tests would hide their point, so I move the rule into a fixture helper, `Record`. It copies the datagram into a string and resizes it to 2480, which pads a short datagram with zero bytes and cuts a long one. That matches what `CopyDatagram` is documented to do in the codec.

I keep the number 2480 as a literal in the helper instead of taking `kRecordSize` from the codec. The size of a record is a stored format, and a test that borrows the constant from the code under test would follow an accidental change without complaint.

On top of `Record` I want two expectations. `ExpectCaptured` takes packet counts and checks that Log.dat and the frame log hold exactly `Packets(n)` and `PacketsFrame(n)` for each of them, in order. `ExpectNothingCaptured` checks that Log.dat does not exist and that the frame log is empty. They are separate because `ReadFile` gives an empty string for a missing file, so an empty list of counts could not distinguish a missing Log.dat from an empty one.

With these in place, a sequence becomes easy to state. With save on I feed one packet and then three, switch save off and feed two, then switch it on again and feed eight. After the first three datagrams Log.dat must be 4960 bytes, the records of the first and second in that order. After the last one it must be 7440 bytes. A relay that replaced the file for each record would leave 2480 bytes and fail at the first comparison. All four datagrams must still produce frames, because save governs capture and not sending.

The length limits need their accepting side as well. The present test rejects 0, 309 and 2790 bytes, where 2790 is nine whole packets. The longest datagram that should pass is 2789 bytes, eight packets followed by 309 stray bytes, since `PacketCount` rounds down and allows up to eight. For that input the frame must be `PacketsFrame(8)`, and the record must be the first 2480 bytes, with none of the stray ones. A strict comparison against 2480 bytes in the length check would get past the three rejected lengths but fail here.

The checksum test damages one data byte in the third of five packets. That leaves the ends of the range open: a loop that stopped one packet early would still catch the damage. I add a test that takes eight packets and, for every packet, flips a bit at offsets 9, 307 and 308 in turn. Offsets 9 and 307 are the first and last data bytes, and 308 is the `crc` byte itself. That makes 24 datagrams, each expected to give exactly one CRC line, and none of them may send a frame or leave a capture. I clear the console lines before each datagram and add a trace with the packet and offset, so a failure names its position.

The rejection tests should also run with save on where they do not already. The length test and the stopping test leave save at its default of off, so finding no capture there would prove nothing. Turning it on changes none of their existing expectations about lines and frames, and it makes the added check meaningful. In the checksum test I also feed a good datagram after the damaged one, so that a rejection is shown not to disturb the next capture.

The failing Log.dat write deserves two more facts. The frame log probably takes its line before Log.dat is written, since the pause notices name log.txt first and the planted-link test finds its frame there after the same kind of failure. So I expect `PacketsFrame(1)` in the snapshot even though `Peer` throws. `AppendPacketLog` is documented to open and close the file for every record, so once the missing folder is created, the next datagram should be written normally. The failed record is not retried, and the file should hold `Packets(2)` alone.

I considered checking the traffic counters as well, since they classify rejections by reason. I leave them out because the received count may be made on the listener side and not in the handler that `Peer` calls, and that would have to be checked first. Frames, console lines and captures are the outputs these tests already rely on.

I also leave a datagram mixing packets with and without a body alone. Where the `^` separator falls when a packet is left out is something I would have to confirm in the encoder, and guessing it in an expectation would be worse than not covering it. The same goes for whether an empty frame adds a line to the frame log.

Nothing outside the tests has to change. The helpers use only the fixture's own functions and the standard library, and I include the headers they need directly. No existing check gets weaker: the size and count comparisons after the pause are both implied by `ExpectCaptured`, which also compares `Size()` with the number of expected frames.

@@ -3,14 +3,18 @@
  * what it sends to port 8091, what it prints and what it captures into Log.dat and the frame log.
  * SetUp points Log.dat into a temporary folder for each test. Each test then sets switches or
  * relay options, feeds datagrams with Peer and reads the recording sender, the console and the
- * capture files. The disk-floor test builds its own Relay with fake free-space and clock hooks, so
- * its State() calls must come after that construction.
+ * capture files; ExpectCaptured and ExpectNothingCaptured check both captures at once, by content.
+ * The disk-floor test builds its own Relay with fake free-space and clock hooks, so its State()
+ * calls must come after that construction.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../fakes/temp_folder.h"
 #include "codec/capture_files.h"
@@ -29,18 +33,57 @@
         State().LogDatName = dir_ / "Log.dat";
     }
     std::string LogDat() const { return ReadFile(dir_ / "Log.dat"); }
+    // The Log.dat record of a datagram, always 2480 bytes: a longer datagram is cut off there, a
+    // shorter one is followed by zero bytes.
+    static std::string Record(const std::vector<std::uint8_t>& datagram) {
+        std::string record(datagram.begin(), datagram.end());
+        record.resize(2480, '\0');
+        return record;
+    }
+    // Expects the captures to hold Packets(n) for each n, in this order and nothing else: one
+    // record each in Log.dat and one line each in the frame log.
+    void ExpectCaptured(std::initializer_list<int> packetCounts) {
+        std::string records;
+        std::vector<std::string> frames;
+        for (int n : packetCounts) {
+            records += Record(Packets(n));
+            frames.push_back(PacketsFrame(n));
+        }
+        EXPECT_EQ(LogDat(), records);
+        EXPECT_EQ(State().FrameLog.Size(), frames.size());
+        EXPECT_EQ(State().FrameLog.Snapshot(), frames);
+    }
+    // Apart from ExpectCaptured, because LogDat() is empty for a missing file too.
+    void ExpectNothingCaptured() {
+        EXPECT_FALSE(fs::exists(dir_ / "Log.dat"));
+        EXPECT_EQ(State().FrameLog.Size(), 0u);
+    }
     // Declared before dir_ so that it is built first, because dir_ is initialised from its path.
     TempFolder temp_{"peer"};
     fs::path dir_ = temp_.path();
 };
 
 TEST_F(PeerIngress, LengthErrors) {
+    State().switches.save = true;
     // Lengths of 0, 309 (one byte short of a 310-byte packet) and 2790 (nine whole packets) are
     // each rejected.
     for (std::size_t length : {0u, 309u, 2790u}) Peer(std::vector<std::uint8_t>(length));
     EXPECT_EQ(console.ServiceLines(), std::vector<std::string>(3, "▶ OTHER-PACKET LENGTH 오류"));
     EXPECT_EQ(console.RejectLines(), console.ServiceLines()) << "kept within their own budget";
     EXPECT_TRUE(sender.sent.empty());
+    ExpectNothingCaptured();
+}
+
+TEST_F(PeerIngress, LongestDatagramIsEightPacketsAndAPartialOne) {
+    State().switches.save = true;
+    // 2789 bytes, one byte short of a ninth packet.
+    Peer(WithTrailing(Packets(8), 309));
+    EXPECT_TRUE(console.RejectLines().empty());
+    const auto frames = sender.To(8091);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Text(), PacketsFrame(8));
+    // The eight packets fill the record, so the partial one is in neither capture.
+    ExpectCaptured({8});
 }
 
 TEST_F(PeerIngress, FrameGoesToTheSecondContentsPortAndIsCapturedWithSave) {
@@ -53,17 +96,16 @@
     EXPECT_EQ(frames[0].Text(), PacketsFrame(1));
     EXPECT_EQ(State().FrameLog.Size(), 1u);
 
-    // Each Log.dat record is 2480 bytes: the datagram's 400 bytes, trailing ones included, then
-    // zero bytes up to the end.
-    std::string expected(2480, '\0');
-    std::memcpy(expected.data(), datagram.data(), datagram.size());
-    EXPECT_EQ(LogDat(), expected);
+    EXPECT_EQ(State().FrameLog.Snapshot(), std::vector<std::string>{PacketsFrame(1)});
+    // The record holds the datagram's 400 bytes, trailing ones included, then zero bytes up to the
+    // end.
+    EXPECT_EQ(LogDat(), Record(datagram));
     EXPECT_TRUE(sender.To(7499).empty()) << "the peer ingress never forwards";
 }
 
 TEST_F(PeerIngress, NothingCapturedWithSaveOffOrAChecksumError) {
     Peer(Packets(2));
-    EXPECT_FALSE(fs::exists(dir_ / "Log.dat"));
+    ExpectNothingCaptured();
 
     State().switches.save = true;
     auto datagram = Packets(5);
@@ -73,10 +115,46 @@
     Peer(datagram);
     EXPECT_EQ(console.ServiceLines(), std::vector<std::string>{"▶ CRC 오류"});
     EXPECT_EQ(console.RejectLines(), console.ServiceLines());
-    EXPECT_FALSE(fs::exists(dir_ / "Log.dat"));
+    ExpectNothingCaptured();
     // The one frame came from the first datagram, sent with save off; the damaged datagram sends
     // nothing.
     EXPECT_EQ(sender.To(8091).size(), 1u);
+
+    // The rejection does not disturb the capture of the next good datagram.
+    Peer(Packets(1));
+    ExpectCaptured({1});
+}
+
+TEST_F(PeerIngress, DamageInAnyPacketRejectsTheWholeDatagram) {
+    State().switches.save = true;
+    for (std::size_t packet = 0; packet < 8; ++packet) {
+        // The first and the last data byte, and the crc byte itself.
+        for (std::size_t offset : {9u, 307u, 308u}) {
+            SCOPED_TRACE("packet " + std::to_string(packet) + ", byte " + std::to_string(offset));
+            auto datagram = Packets(8);
+            datagram[packet * 310 + offset] ^= 0x40;
+            console.ClearLines();
+            Peer(datagram);
+            EXPECT_EQ(console.RejectLines(), std::vector<std::string>{"▶ CRC 오류"});
+        }
+    }
+    EXPECT_TRUE(sender.sent.empty());
+    ExpectNothingCaptured();
+}
+
+TEST_F(PeerIngress, CapturesAreAppendedInOrderWhileSaveIsOn) {
+    State().switches.save = true;
+    Peer(Packets(1));
+    Peer(Packets(3));
+    State().switches.save = false;
+    Peer(Packets(2));
+    ExpectCaptured({1, 3});
+
+    // Switching save on again continues both captures after what they already hold.
+    State().switches.save = true;
+    Peer(Packets(8));
+    ExpectCaptured({1, 3, 8});
+    EXPECT_EQ(sender.To(8091).size(), 4u) << "frames go out with save off as well";
 }
 
 TEST_F(PeerIngress, EmptyFrameIsStillSent) {
@@ -89,6 +167,7 @@
 }
 
 TEST_F(PeerIngress, DroppedSilentlyWhileStopping) {
+    State().switches.save = true;
     State().ServerStopping = true;
     Peer(Packets(1));
     // A 5-byte datagram would otherwise be a length error, but while stopping it prints nothing
@@ -96,6 +175,7 @@
     Peer(std::vector<std::uint8_t>(5));
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_TRUE(console.ServiceLines().empty());
+    ExpectNothingCaptured();
 }
 
 TEST_F(PeerIngress, CaptureFailureIsRaisedAfterTheFrameWasSent) {
@@ -105,6 +185,15 @@
     // gone out.
     EXPECT_THROW(Peer(Packets(1)), std::runtime_error);
     EXPECT_EQ(sender.To(8091).size(), 1u);
+    // The frame log has its line although the Log.dat record failed.
+    EXPECT_EQ(State().FrameLog.Snapshot(), std::vector<std::string>{PacketsFrame(1)});
+
+    // Log.dat is opened for every record, so capture works again as soon as the folder exists. The
+    // failed record is not written later.
+    fs::create_directory(dir_ / "no-such-folder");
+    Peer(Packets(2));
+    EXPECT_EQ(ReadFile(State().LogDatName), Record(Packets(2)));
+    EXPECT_EQ(State().FrameLog.Size(), 2u);
 }
 
 // Below the disk's floor nothing more is captured, the frames still go out,
@@ -148,9 +237,9 @@
     available = std::uint64_t{2} << 30;
     now += 1000;
     console.ClearLines();
-    Peer(Packets(1));
-    EXPECT_EQ(LogDat().size(), 2480u);
-    EXPECT_EQ(State().FrameLog.Size(), 1u);
+    // Unlike either datagram of the first batch, so that one of those written late would show.
+    Peer(Packets(3));
+    ExpectCaptured({3});
     EXPECT_EQ(console.ServiceLines(),
               (std::vector<std::string>{"Capture to log.txt resumed: 2.0 GiB free on its disk",
                                         "Capture to Log.dat resumed: 2.0 GiB free on its disk"}));
